The test that checks the wide and the general way of cutting tokens against each other does far more work than the comparison needs. For every token of every input, including four whole save files, it writes out text twice, and then compares two very long strings. The generated documents are also rebuilt and copied for each starting position. The test should spend its time scanning and not producing text that nobody reads when it passes. It must still compare the same inputs and details, and a failure should point at the first token that differs.

The cost sits in `tokens`. It runs an `XmlScanner` over the data, calls `fmt::format` for each token, and appends the result to a growing string. The test calls it once with `wide` true and once with it false, and compares the two strings. A save file is mostly short tags and short texts, so nearly every few bytes of input become a formatted record with a kind, a name and two offsets. The text is larger work than the scan it describes, and on a passing run nobody looks at it.

The loop over the small documents adds its own overhead. For each `lead` from 0 to 64 it builds `data` afresh from several concatenated strings, and `SCOPED_TRACE(data)` then turns the whole document into a trace message, even though that message only matters when something fails. The two formatted token lists come on top of that, so one starting position means several allocations for a document of a few hundred bytes at most.

What the test needs is a comparison and not a description. I can run the two scanners in step and compare `kind`, `name`, `begin` and `end` directly after each `next`. These are the same four fields that the formatted text holds, so no token detail is lost. The name is compared by content through `std::string_view`, as it is now through the text. When both scanners stop, `error()` and `truncated()` have to match as well, because the present text ends with them. Collecting the tokens into two vectors would also avoid the formatting, but it would still store every token of a save for no benefit.

Take the document `<a>x</a>` with `lead` 0. The present code turns its first three tokens into `0:a:0-3 3::3-4 1:a:4-8 ` and does so twice, which makes six formatted strings before anything is compared. In step, the same three tokens cost three rounds of comparing one enum, one short name and two offsets. If the general scan put the end of the first token at 4, the present assertion would print both full strings. The new one stops at token 0 and shows `0:a:0-3` against `0:a:0-4`.

The documents need building only once for all starting positions. With 64 spaces in front, `substr(64 - lead)` gives exactly the bytes that the concatenation gives for that `lead`. For `<a>x</a>` the full text is 228 bytes, and `lead` 3 gives a view from offset 61 with three spaces and then the document, 167 bytes in all. The scanner takes a `std::string_view` and reports offsets relative to it, so each view has the same positions against the 16 and 64-byte blocks as before. The end of the data also stays the same distance from the last tag.

The save files carry one more check: the wide text must end with `|  false`, which means an empty error and no truncation. I keep that by letting the caller own both scanners and pass them in by reference. After the comparison the test asks the wide scanner for `error()` and `truncated()` directly, which avoids a third pass over the file. If the comparison stops early at a difference, those two values describe an unfinished scan, but the test has already failed by then.

One case needs care: one scanner can stop while the other still finds a token. The two results of `next` therefore have to be compared before any token field is, and the fields only matter when both scanners found something. On a failure, the side that stopped is reported as having no token, so its leftover fields are not mistaken for a real one.

The helper returns an `::testing::AssertionResult`, so the message is only formatted on the failing path and `EXPECT_TRUE` prints it. Streaming `data` into the assertion replaces the trace for the small documents, and that too is only evaluated on failure. The trace with the save's name stays, since it is set once per file. No new case is needed, because the inputs and the properties checked are the same.

@@ -190,13 +190,31 @@
   EXPECT_EQ(s.Season, "fall");
 }
 
-// Every token as text, and how the scan ended.
-std::string tokens(std::string_view data, bool wide) {
-  XmlScanner sc(data, wide);
-  Token t;
-  std::string out;
-  while (sc.next(t)) out += fmt::format("{}:{}:{}-{} ", static_cast<int>(t.kind), t.name, t.begin, t.end);
-  return out + fmt::format("| {} {}", sc.error(), sc.truncated());
+// A token as text, for the message when two scans differ.
+std::string tokenText(bool found, const Token& t) {
+  return found ? fmt::format("{}:{}:{}-{}", static_cast<int>(t.kind), t.name, t.begin, t.end) : "no token";
+}
+
+// Runs both scanners in step: every token and how the scans end must agree.
+// Text is made only for a difference, as a save has too many tokens to write
+// each of them out.
+::testing::AssertionResult sameTokens(XmlScanner& wide, XmlScanner& general) {
+  Token a{}, b{};
+  for (size_t i = 0;; i++) {
+    const bool foundA = wide.next(a), foundB = general.next(b);
+    const bool same = foundA == foundB && (!foundA || (a.kind == b.kind && a.name == b.name && a.begin == b.begin &&
+                                                       a.end == b.end));
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "token " << i << ": wide " << tokenText(foundA, a) << ", general " << tokenText(foundB, b);
+    }
+    if (!foundA) break;
+  }
+  if (wide.error() != general.error() || wide.truncated() != general.truncated()) {
+    return ::testing::AssertionFailure() << fmt::format("the end: wide \"{}\" {}, general \"{}\" {}", wide.error(),
+                                                        wide.truncated(), general.error(), general.truncated());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StardewAdapter, TokensAreCutTheSameWhicheverWayTheyAreLookedAt) {
@@ -225,19 +243,22 @@
   };
   for (const auto& d : docs) {
     // Each document at every position against the 16 and 64-byte blocks.
+    // The text is built once; each view of it starts with lead of its 64 spaces.
+    const std::string text = std::string(64, ' ') + d + pad + d + d + pad;
     for (size_t lead = 0; lead < 65; lead++) {
-      std::string data = std::string(lead, ' ') + d + pad + d + d + pad;
-      SCOPED_TRACE(data);
-      EXPECT_EQ(tokens(data, true), tokens(data, false));
+      std::string_view data = std::string_view(text).substr(64 - lead);
+      XmlScanner wide(data, true), general(data, false);
+      EXPECT_TRUE(sameTokens(wide, general)) << data;
     }
   }
   for (const char* save : {"Coop_123456789/Coop_123456789", "Rey_1458536597/Rey_1458536597",
                            "Valley_987654321/Valley_987654321", "Aerlia_1458278945/Aerlia_1458278945"}) {
     SCOPED_TRACE(save);
     std::string data = readFile(kData / save).value();
-    std::string wide = tokens(data, true);
-    EXPECT_EQ(wide, tokens(data, false));
-    EXPECT_TRUE(wide.ends_with("|  false")) << wide.substr(wide.size() - 80);
+    XmlScanner wide(data, true), general(data, false);
+    EXPECT_TRUE(sameTokens(wide, general));
+    EXPECT_EQ(wide.error(), "");
+    EXPECT_FALSE(wide.truncated());
   }
 }
 
